captureStdout puts standard output back by hand after the call it captures. If that call throws, the restoring lines are skipped. Standard output then stays pointed at the temporary file, and both that file and the saved descriptor leak. Anything the process prints later disappears, which is confusing in a harness whose output is meant to be read. We want standard output restored and the temporary file closed however the captured call ends, with the exception still reaching the caller. A call that returns normally must give the same text as today.

captureStdout treats two resources in the C manner. It opens a temporary file into a raw FILE pointer, and it saves a duplicate of the standard output descriptor in an int. It then redirects, runs print, and undoes everything with explicit dup2, close and fclose calls further down. Those calls are only reached when print returns. The parameter is a std::function that can run anything, so the function relies on a promise that its signature does not make.

Take a print that writes "half" and then throws. Under the present lines the exception leaves captureStdout with STDOUT_FILENO still referring to the temporary file, and neither capture nor saved is ever closed. If a caller catches the exception, its next printf goes into that hidden file. A later captureStdout does not repair this: it duplicates the already redirected descriptor into saved and faithfully restores that one. With the new lines, unwinding destroys the redirect object, which flushes "half" into the temporary file and puts the real descriptor back. The file is then closed, and the exception travels on to the caller.

The clearer idiom is to let objects own both resources. A small class, StdoutRedirect, flushes, saves and redirects in its constructor, then flushes, restores and closes in its destructor. The temporary file goes into a std::unique_ptr with a deleter that calls fclose. I could instead wrap print in a try block that cleans up and rethrows, but that writes the restoring steps twice and still leaves the file to be closed by hand. Ownership states each cleanup once, and it also covers an exception from text.append while the file is being read back.

The order of the steps matters more than their number. The flush before redirecting keeps earlier buffered output out of the capture, and the flush before restoring pushes the call's own output into the file. Both flushes therefore belong inside the class, next to the descriptor calls that depend on them. The redirect object also has to be destroyed before the file is read, or the last buffered text would be missing from the result. That is why it lives in an inner block that holds just the redirect and the call. The file is declared outside that block, so it outlives the redirect.

For a normal call nothing changes in the result. If print writes "loaded\n", the present lines return "loaded\n", and so do the new ones, because the sequence of flush, dup, dup2, call, flush, dup2 and close is the same. The texture harness captures what loadTexture prints in this way and cuts the folder out of the text, so it gets the same string. The message for a failed tmpfile also stays as it is.

One small difference in order remains. The first flush now comes after the temporary file is made instead of before it. On success this has no effect on the capture, because making the file prints nothing to standard output. If tmpfile fails, broken is called before that flush, so output still sitting in the stdout buffer may not appear. I accept this on a path that ends in a fatal report anyway, since it keeps the two flushes together in one class.

The destructor runs during unwinding, so it must not throw; it makes only C library calls. Copying the redirect object would restore and close the same descriptor twice, so I delete its copy operations. I leave the results of dup and dup2 unchecked, as they are today, because handling their failure is a separate question. An exception that nobody catches may end the process without unwinding, so the gain is for callers that do catch.

A test should pin down three things. A call that prints returns exactly its text, and a line printed before the capture does not appear in it. A call that prints and then throws lets the exception through, and a following capture of "after" returns just "after". That last check alone would pass with the present lines too, so the test should also compare where STDOUT_FILENO points before and after the throwing call, for example with fstat.

@@ -4,7 +4,8 @@
  * capture what a call prints. broken reports a fault on standard error, and through the sanitizer
  * summary when a sanitizer is linked, then aborts so that the fuzzer keeps the input. WorkFolder
  * makes and enters a fresh temporary folder with models and textures beneath it. On destruction it
- * returns to the former folder and removes the new one.
+ * returns to the former folder and removes the new one. captureStdout likewise leaves its cleanup
+ * to destructors, so a call that throws does not leave standard output redirected.
  */
 #include "harness_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 
@@ -21,6 +23,36 @@
 extern "C" void __sanitizer_report_error_summary(const char* summary) __attribute__((weak));
 
 namespace fuzzing {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Points standard output at target for the life of the object.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(std::FILE* target) {
+    // Flushing first keeps output buffered before the redirection out of target.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(fileno(target), STDOUT_FILENO);
+  }
+  ~StdoutRedirect() {
+    // This flush pushes the redirected output into target before the descriptor is restored.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+}  // namespace
 
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -40,23 +72,18 @@
 }
 
 std::string captureStdout(const std::function<void()>& print) {
-  // Flushing first keeps output buffered before the call out of the capture. The flush after print
-  // pushes the call's own output into the file before the descriptor is restored.
-  std::fflush(stdout);
-  std::FILE* capture = std::tmpfile();
+  const std::unique_ptr<std::FILE, FileCloser> capture(std::tmpfile());
   if (capture == nullptr) broken("cannot make a temporary file");
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fileno(capture), STDOUT_FILENO);
-  print();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  {
+    // The redirection ends with this block, so the file is complete before it is read below.
+    const StdoutRedirect redirect(capture.get());
+    print();
+  }
   std::string text;
-  std::rewind(capture);
+  std::rewind(capture.get());
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, got);
-  std::fclose(capture);
+  while ((got = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0) text.append(buffer, got);
   return text;
 }
 
